The address row behaves as four separate number boxes for anyone using a keyboard. The dot key in the first three fields is the only key the row handles to change fields, and it goes forward and resets the next field to 0. A complete address on the clipboard cannot be pasted.

Make the row act as one address. Left, Right and Backspace should cross to the neighbouring field at a field's edge and keep its value, and Backspace should also go back from a field reading 0. The paste shortcut should fill all four fields from a complete address, and the copy shortcut without a selection should copy the whole address.

The row is built from four `Edit` fields, and each one gets its own `QIntValidator` for 0 to 255. The key that the row treats as part of an address is the dot: `sig_Dot` from one of the first three fields resets the next field to 0 and moves the focus there. Every other key belongs to a single field, which knows nothing about its neighbours.

That makes corrections awkward. Suppose the row reads 10.0.0.7 and I am in the last field when I notice that the third one is wrong. The dot key only goes forward, so it cannot take me back. From the second field a dot does reach the third, but it replaces the old number with 0, which is wrong when I only want to change one digit of it.

The clipboard is the other gap. A dotted address such as 192.168.0.1 is not an integer between 0 and 255, so the validator of the field that receives it should refuse it, and the row keeps its old address. Copying is just as limited, because a field can offer only its own selected digits. Yet the row already has `getTextIP` and `setTextIP`, which convert between the fields and a dotted string, so what is missing is the connection from the keys to these two functions.

I need to see a key press before the field consumes it. The class declaration in the header has no event handler for this, and I want to leave the header as it is. `Edit` is the wrong place too, since it is a general number field and should not know that it sits inside an address. A small `QObject` local to this source file, installed as an event filter on each field, fits the need and can do its work through the public functions `octet`, `getTextIP` and `setTextIP`.

I call it `OctetKeys` and create one per field, with the field as its parent, just as the validator is owned by its field. Each one stores the row and its index `k_`, so it does not have to search for the field that sent the event. It has no signals or slots, so it needs no `Q_OBJECT`. It ignores everything except `QEvent::KeyPress`, and a press that it does not use goes on to the field.

Left crosses to the previous field when the cursor is at position 0, and Right crosses to the next field when the cursor is after the last character. The cursor lands on the side it came from: at the end of the previous field, or at the start of the next one. The value in that field is left alone, which is the difference from the dot key. If digits are selected, the key goes to the field, so that it can deal with the selection first.

Backspace needs one more condition. `octetChanged` puts 0 back into a cleared field, and the cursor then stands after that 0. Waiting for the cursor to reach position 0 would therefore never work for someone who just keeps erasing. So I also treat a field that reads 0, or that is still empty, as having nothing left to erase, and Backspace goes back from there.

Take 10.0.12.0 with the cursor after the 0 of the last field. Today Backspace erases that 0, the clamping puts it back, and the user ends up where they started. With the filter, the first Backspace moves the cursor behind the 12 in the third field and changes no digit. The second Backspace goes to that field and turns 12 into 1. Only the step between fields is new, and the erasing itself remains the field's work.

For paste I take the clipboard text, trim the white space around it, and check that it is a complete address: exactly four groups separated by dots, each with one to three digits and none above 255. With 10.0.0.7 in the row and 192.168.0.1 followed by a line break on the clipboard, the row keeps 10.0.0.7 today. Afterwards it reads 192.168.0.1, with the cursor at the end of the last field.

The strict check matters because `setTextIP` is lenient by design. Its contract lets a fifth group restart the fourth octet, and octets that receive no character keep their text. That may suit a caller that knows its own string, but a pasted 10.0.0 would silently mix with the old last octet. Such text, and also 10.0.0.300, fails the check and goes to the field as it does today. A plain 42 also goes to the field, so pasting a single octet still works there.

I considered writing the four groups into the fields directly, but going through `setTextIP` keeps one way of loading an address. The cost is that every change of an octet reports the whole address, so a listener on `textchange` probably receives some mixed addresses before the final one. Callers of `setTextIP` already have to live with that, and I would rather not make paste a special case or change the function for them.

Copy uses the same idea in the other direction. If the current field has a selection, the field copies its own digits as before. Without a selection, the clipboard gets the result of `getTextIP`, so an empty field comes out as 0 and the text is always a complete address that can be pasted into another such row. Shortcuts are recognised with `QKeyEvent::matches`, which follows the platform's own bindings.

The edges of the row need care. Left or Backspace in the first field and Right in the last one have no neighbour, so they go to the field unchanged. A key with a modifier such as Shift does not cross, because Shift with an arrow extends a selection; only the keypad modifier is allowed, since the arrows of a number pad carry it. The on-screen keypad probably sends ordinary key events to the focused field, in which case its erase key gains the same step, but that still has to be checked on the panel.

Tests should send key clicks to the fields and look at the row's focus widget, the cursor position and `getTextIP`. They should cover both arrows at a border and in the middle of a number, Backspace on 12 and on 0, and the outer ends of the row. For the clipboard, I would pin down a complete address with surrounding white space, the refused 10.0.0 and 10.0.0.300, and copying with and without a selection. A dot press should still reset the next field to 0.

@@ -4,15 +4,41 @@
  * the value to 0..255 and emits textchange with the whole dotted address. A dot key in one of the
  * first three fields, reported by sig_Dot, resets the next field to 0 and moves the focus there.
  * getTextIP and setTextIP convert between the fields and a dotted string.
+ * OctetKeys makes the keyboard treat the row as one address: the arrows and Backspace cross from
+ * field to field without changing the field they enter, and the copy and paste shortcuts carry the
+ * whole dotted address.
  */
 #include "widgets/editip.h"
 
 #include "widgets/edit.h"
 #include "widgets/kitstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// Sees the key presses of field k before the field does. A press that it does not use goes on to
+// the field.
+class OctetKeys : public QObject {
+public:
+    OctetKeys(EditIP* row, int k) : QObject(row->octet(k)), row_(row), k_(k) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool copyAddress();
+    bool pasteAddress();
+    bool crossBorder(int key);
+    void enter(int k, bool atEnd);
+
+    EditIP* row_;
+    int k_;
+};
+} // namespace
 
 EditIP::EditIP(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +71,8 @@
         octets[k]->setFont(font);
         // octetChanged also clamps, which covers text set from code through setText.
         octets[k]->setValidator(new QIntValidator(0, 255, octets[k]));
+        // The field owns its filter, as it owns its validator.
+        octets[k]->installEventFilter(new OctetKeys(this, k));
     }
     connect(octets[0], &QLineEdit::textChanged, this, &EditIP::SlotTextChg_0);
     connect(octets[1], &QLineEdit::textChanged, this, &EditIP::SlotTextChg_1);
@@ -76,6 +104,15 @@
         addressText += QString::number(octets[k]->text().toInt());
     }
     return addressText;
+}
+
+bool OctetKeys::copyAddress()
+{
+    // Selected digits are copied by the field itself.
+    if (row_->octet(k_)->hasSelectedText())
+        return false;
+    QGuiApplication::clipboard()->setText(row_->getTextIP());
+    return true;
 }
 
 void EditIP::setTextIP(const QString& address)
@@ -98,6 +135,32 @@
     }
 }
 
+// True for four groups of one to three digits, none above 255, with a dot between them.
+static bool isWholeAddress(const QString& text)
+{
+    const QStringList groups = text.split('.');
+    for (const QString& group : groups) {
+        for (const QChar c : group) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        if (group.isEmpty() || group.size() > 3 || group.toInt() > 255)
+            return false;
+    }
+    return groups.size() == 4;
+}
+
+bool OctetKeys::pasteAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Anything but a complete address is left to the field and its validator.
+    if (!isWholeAddress(text))
+        return false;
+    row_->setTextIP(text);
+    enter(3, true);
+    return true;
+}
+
 void EditIP::setGeometry(int x, int y, int w, int h)
 {
     // The layout gets the same rectangle as the widget, before the widget itself is moved.
@@ -137,6 +200,35 @@
     octets[k]->setFocus(Qt::OtherFocusReason);
 }
 
+void OctetKeys::enter(int k, bool atEnd)
+{
+    // Unlike moveToOctet, this keeps the text of the field.
+    Edit* field = row_->octet(k);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(atEnd ? int(field->text().size()) : 0);
+}
+
+bool OctetKeys::crossBorder(int key)
+{
+    const Edit* field = row_->octet(k_);
+    if (field->hasSelectedText())
+        return false;
+    const bool atStart = field->cursorPosition() == 0;
+    const bool atEnd = field->cursorPosition() == field->text().size();
+    // octetChanged puts 0 into a cleared field, so a field that reads 0 has nothing left to erase.
+    const bool erased = field->text().toInt() == 0;
+    int step = 0;
+    if ((key == Qt::Key_Left && atStart) || (key == Qt::Key_Backspace && (atStart || erased)))
+        step = -1;
+    else if (key == Qt::Key_Right && atEnd)
+        step = 1;
+    const int next = k_ + step;
+    if (step == 0 || next < 0 || next > 3)
+        return false;
+    enter(next, step < 0);
+    return true;
+}
+
 void EditIP::SlotTextChg_0(const QString& text) { octetChanged(0, text); }
 void EditIP::SlotTextChg_1(const QString& text) { octetChanged(1, text); }
 void EditIP::SlotTextChg_2(const QString& text) { octetChanged(2, text); }
@@ -144,3 +236,19 @@
 void EditIP::SlotPressDot_0() { moveToOctet(1); }
 void EditIP::SlotPressDot_1() { moveToOctet(2); }
 void EditIP::SlotPressDot_2() { moveToOctet(3); }
+
+bool OctetKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy))
+            used = copyAddress();
+        else if (press->matches(QKeySequence::Paste))
+            used = pasteAddress();
+        // The arrows of a number pad carry the keypad modifier; Shift and the like do not cross.
+        else if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            used = crossBorder(press->key());
+    }
+    return used || QObject::eventFilter(watched, event);
+}
